The property description lists for media files, playlists and albums are hard to read and easy to get out of step. Access rights appear as bare numbers such as 0x207, 0x103 and 0x3, which a reader has to decode by hand. The "Tag" and "Title" rows are also spelled out in more than one place, although the file's opening comment says that shared rows come from helpers. Please make the source state what each of these rows allows, and describe the tag and the title once each. The resulting property descriptions must stay exactly as they are, since they can be saved.

The rows in this file are really a table, and its readability depends on the columns. The value type column is already good, because names such as kTypeGuidList and kTypeKeyList say what they are. The access column is only half done. kSetting and kReadOnly have names, but the tag row passes 0x207, the title row passes 0x103, and "Added to library" and "Relative path" pass 0x3. A reader who wants to know whether a title can be deleted has to take 0x103 apart bit by bit.

The present code admits this. AddTagAndTitle carries a two-line comment that explains 0x207 as kSetting plus 0x200, and 0x103 as 0x3 plus 0x100 without the 0x4 that kSetting includes. That comment does the arithmetic but never says what the bits 0x200 and 0x100 mean. The property model already defines them: kPropReadable is 0x1, kPropWritable 0x2, kPropDeletable 0x4, kPropMandatory 0x100 and kPropMultiValue 0x200. So the meaning exists in the framework, and this file simply does not use it.

The second weakness is duplication. The opening comment promises that rows needed by several lists come from shared helpers, so that one change reaches each list. For the tag and the title this is only partly true. CKxPropInfoMediaFile writes its own tag row with the same key, type, flags and text as the one in AddTagAndTitle, and CKxPropInfoAlbum writes its own title row with the same flags and the same bounds 1 and 255. Someone who raises the title maximum in the helper changes both playlist lists and silently leaves albums at 255.

I want the access column built from the framework bits. kReadOnly becomes Kx::kPropReadable, a new kReadWrite adds Kx::kPropWritable, and kSetting adds Kx::kPropDeletable to that. On top of these, kTagAccess is kSetting with Kx::kPropMultiValue, and kTitleAccess is kReadWrite with Kx::kPropMandatory. Built this way, the fact that the old comment struggled to express, namely that a title can be written but not deleted, follows from the definition itself. I could instead write the combination of bits out in each row, but then the rows grow long and the tag and title rights would again be stated wherever they are used.

For the duplicated rows, the helper has the wrong grain: media files need only the tag and albums need only the title, so neither can call AddTagAndTitle. I split it into AddTagRow and AddTitleRow and keep AddTagAndTitle as a call to both. The two playlist constructors then stay as they are, and the media file and album constructors each call the one helper they need. Dropping AddTagAndTitle would also work, but each playlist constructor would then have to repeat the pair.

Row itself has the same problem on a smaller scale. It passes a literal 1 for the kind and a literal 0 for the option, and a comment warns that the last 0 is not a maximum. With kRowKind and kRowOption the call explains itself and that half of the comment can go. The part about callers without bounds passing kNoBound for both is still useful, so it stays. I declare kRowOption as uint8_t, because that is the type of the option parameter of Add, and the title bounds as uint64_t for the same reason.

The numbers must not move. A description's flags, bounds, kind and option are all part of its saved form, so this is a change of notation only. For a playlist's tag, the present row passes 0x207. Under the new definitions, 0x1 and 0x2 give 0x3, adding 0x4 gives 0x7, and adding 0x200 gives 0x207 again. For an album's title, the present row passes 0x103 with bounds 1 and 255. The new row passes 0x3 combined with 0x100, which is 0x103, with kTitleMinimum and kTitleMaximum holding the same 1 and 255.

The description texts also stay as they are. "Tag", "Title", "Added to library" and "Relative path" are saved along with the flags, and other code may well display or compare them, so rewording them would be a different decision with wider effects. The order of the calls is kept too: the media file still adds its tag first, then "Added to library", then "Relative path", and the playlists still add the tag before the title.

The classes keep their names and constructors, which matters because the photo album code creates a CKxPropInfoAlbum and the playlist code creates both playlist lists. The new names sit with the existing constants and helpers in the file's private part, so they add nothing to its interface. One thing to check at compile time is that none of them collides with a name from Kx::MultiMedia, since the constructors outside the private part use kReadWrite unqualified; a clash would probably show up as an ambiguity error, not as a wrong value. The opening comment speaks of two shared helpers, which would no longer be the right count, so I reword it.

A test should pin the finished lists and not the names. For an album, the description under kKeyTitle should report flags 0x103, minimum 1 and maximum 255, and for a media file the one under kKeyTag should report 0x207 with both bounds unset. "Added to library" and "Relative path" should report 0x3. Comparing the title description of an album with that of a playlist is also worthwhile, because it guards the agreement that this change is meant to secure. All these checks hold for the present code as well, which is exactly what a change of notation should allow.

@@ -2,8 +2,8 @@
  * Builds the lists that describe which properties a media object has, with the value type, access
  * flags and bounds of each. The constructors do all the work: the base class is built first, then
  * the body appends its rows through Row, which hands them to the list's Add. Rows that several
- * lists need come from two shared helpers, so a change in a helper reaches each list that calls
- * it.
+ * lists need come from shared helpers, so a change in a helper reaches each list that calls it.
+ * The access flags, the title's bounds, the kind and the option are named next to the value types.
  */
 #include "KxMultiMediaPropInfo.h"
 
@@ -23,25 +23,51 @@
 constexpr uint32_t kTypeGuidList = Kx::VarType::GuidList;
 constexpr uint32_t kTypeKeyList = Kx::VarType::PropIdList;
 
-// Read, write and delete; read only.
-constexpr uint32_t kSetting = 0x7;
-constexpr uint32_t kReadOnly = 0x1;
+// The access flags of the rows, put together from the bits of the property model. They are saved
+// with each description, so their values must stay the same.
+// Read only.
+constexpr uint32_t kReadOnly = Kx::kPropReadable;
+// Read and write, but not delete.
+constexpr uint32_t kReadWrite = Kx::kPropReadable | Kx::kPropWritable;
+// Read, write and delete.
+constexpr uint32_t kSetting = kReadWrite | Kx::kPropDeletable;
+// The tag: as a setting, with several values.
+constexpr uint32_t kTagAccess = kSetting | Kx::kPropMultiValue;
+// The title: mandatory, so it can be changed but not deleted.
+constexpr uint32_t kTitleAccess = kReadWrite | Kx::kPropMandatory;
 
-// One description row of kind 1 with option 0.
+// The bounds of a title.
+constexpr uint64_t kTitleMinimum = 1;
+constexpr uint64_t kTitleMaximum = 255;
+
+// The kind and the option that the rows share.
+constexpr uint32_t kRowKind = 1;
+constexpr uint8_t kRowOption = 0;
+
+// One description row of kind kRowKind with option kRowOption.
 void Row(CKxPropInfoList& list, const Kx::PropKey& key, uint32_t type, uint32_t flags, const char* description,
          uint64_t minimum = Kx::kNoBound, uint64_t maximum = Kx::kNoBound)
 {
-    // Add takes the bounds before the option, so the last 0 is the option and not a maximum.
     // Callers that give no bounds pass kNoBound for both.
-    list.Add(key, 1, type, flags, description, minimum, maximum, 0);
+    list.Add(key, kRowKind, type, flags, description, minimum, maximum, kRowOption);
+}
+
+// The tag, the same for media files and both kinds of playlist.
+void AddTagRow(CKxPropInfoList& list)
+{
+    Row(list, kKeyTag, kTypeString, kTagAccess, "Tag");
+}
+
+// The title, the same for albums and both kinds of playlist.
+void AddTitleRow(CKxPropInfoList& list)
+{
+    Row(list, kKeyTitle, kTypeString, kTitleAccess, "Title", kTitleMinimum, kTitleMaximum);
 }
 
 void AddTagAndTitle(CKxPropInfoList& list)
 {
-    // 0x207 is kSetting (0x7) plus the bit 0x200, while the title's 0x103 is 0x3 plus 0x100 and so
-    // lacks the 0x4 that kSetting includes.
-    Row(list, kKeyTag, kTypeString, 0x207, "Tag");
-    Row(list, kKeyTitle, kTypeString, 0x103, "Title", 1, 255);
+    AddTagRow(list);
+    AddTitleRow(list);
 }
 
 // Both library constructors call this first, so these four rows lead either list.
@@ -83,9 +109,9 @@
 
 CKxPropInfoMediaFile::CKxPropInfoMediaFile()
 {
-    Row(*this, kKeyTag, kTypeString, 0x207, "Tag");
-    Row(*this, kKeyAddedToLibrary, kTypeDateTime, 0x3, "Added to library");
-    Row(*this, kKeyRelativePath, kTypeString, 0x3, "Relative path");
+    AddTagRow(*this);
+    Row(*this, kKeyAddedToLibrary, kTypeDateTime, kReadWrite, "Added to library");
+    Row(*this, kKeyRelativePath, kTypeString, kReadWrite, "Relative path");
 }
 
 CKxPropInfoPlaylist::CKxPropInfoPlaylist() { AddTagAndTitle(*this); }
@@ -93,4 +119,4 @@
 // The file's rows are already in the list here, added by the CKxPropInfoFile base.
 CKxPropInfoFSPlaylist::CKxPropInfoFSPlaylist() { AddTagAndTitle(*this); }
 
-CKxPropInfoAlbum::CKxPropInfoAlbum() { Row(*this, kKeyTitle, kTypeString, 0x103, "Title", 1, 255); }
+CKxPropInfoAlbum::CKxPropInfoAlbum() { AddTitleRow(*this); }
